Holding a newly created file, or checking whether a leftover one is still held, fails in an NFS folder, because the exclusive lock is refused there. Make both work on NFS for files the run may write, so that a READ can put its partial dumps on a network folder.

CreateHeldFile and RemoveUnlessHeld both open the file with O_RDONLY, and CreateHeldFile then asks for LOCK_EX on that descriptor. A local file system accepts this, because flock does not care about the open mode there. The Linux NFS client, however, carries flock out as a byte-range lock on the server, and an exclusive one needs a descriptor open for writing. On such a mount the lock call fails with EBADF, although the folder is writable and the server supports locks. RemoveUnlessHeld probably fails in the same way when it locks.

The remedy is to open for writing. I could instead treat EBADF as "no locks here" and carry on unlocked, but then another run could not tell a live partial dump from an abandoned one. In CreateHeldFile, O_RDWR is enough by itself: the call creates the file, so the permission bits it gets do not restrict this descriptor. Nothing is written through it, and O_EXCL still makes an existing name answer false.

RemoveUnlessHeld needs more care, since it opens files that already exist. A leftover with mode 0444 opens today with O_RDONLY, while O_RDWR gives an ordinary user EACCES. OpenToLock therefore tries O_RDWR first and O_RDONLY second, so whatever opens today still opens. When both fail, errno comes from the O_RDONLY attempt: a missing file still gives ENOENT and LeftFile::None, and other failures still give "Cannot open". On NFS, a file the run may not write still cannot be locked.

For a new name on NFS, the present open succeeds but Lock returns -1; with O_RDWR, Lock returns 0 and creation goes on. For a local 0444 leftover, O_RDONLY gives a descriptor both before and after. A test can pin down that such a read-only leftover in a writable folder is still Removed, and that a missing name is still None. The NFS case itself needs a check on a real mount. Callers only compare the LeftFile answer, so they need no change.

@@ -26,6 +26,15 @@
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Opens an existing file to lock it; -1 and errno when it cannot be opened. NFS turns flock into
+// a byte-range lock on the server, and there LOCK_EX fails with EBADF unless the file is open for
+// writing. A file this run may not write is opened for reading, which is enough on a local disk.
+int OpenToLock(const std::string& name) {
+  int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd;
+}
+
 int Lock(int fd, int how) {
   int result;
   do {
@@ -48,11 +57,12 @@
 
 bool CreateHeldFile(const std::string& name, HeldFile& held) {
   for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-    int fd = ::open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, ReadWriteForAll);
+    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, ReadWriteForAll);
     if (fd < 0) {
       if (errno == EEXIST) return false;
       throw protocol::EFileError("Cannot create", name, errno);
     }
+    // Nothing is written through fd: it is open for writing because LOCK_EX needs that on NFS.
     // Another run's RemoveUnlessHeld holds the lock only for a moment.
     if (Lock(fd, LOCK_EX) != 0) {
       int error = errno;
@@ -81,7 +91,7 @@
 
 LeftFile RemoveUnlessHeld(const std::string& name) {
   for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenToLock(name);
     if (fd < 0) {
       if (errno == ENOENT) return LeftFile::None;
       throw protocol::EFileError("Cannot open", name, errno);
